The decision tests describe each device state as a run of positional booleans, up to five in a row, next to two more booleans for the settings. A reader has to count arguments to learn what a row means, and the same states are spelled out again in several tables. The helper's own comment also warns that reordering the fields of DeviceUse would still compile and silently change the rows. Make each state readable by name, defined once, and independent of field order. The inputs, expected verdicts, actions and log texts must stay as they are.

The helper `use` takes five booleans and passes them to `DeviceUse` by position. The last two have defaults, so some calls give three arguments and others five. The comment above the helper already admits the weakness: all the fields are `bool`, so if somebody reorders them in the struct, the braces still compile and the rows quietly describe something else. A warning in a comment does not protect anyone who edits the header without opening this test.

Readability is the second problem, and it matters more day to day. The row `{use(true, false, true, false, true), false, false, true, ...}` holds eight booleans before the action. Three different things are mixed there: the device state, the two settings and the expected verdict. To understand the row I have to count positions and look up the field order in the header.

The states are also repeated. `use(true, false, true)` is the client-held device, and it appears in the standby table, in the resume checks and in the log-off table. `use(false, true, false)` is the turned-on device and appears in both tables, twice in each. The closed-for-standby state is written out in all three tests. These are a handful of recurring situations, and the tests never say their names, apart from a trailing `// closed for standby` on one log-off row.

I therefore define the states once, as constants that the tests refer to by name: `IDLE`, `TURNED_ON`, `HELD_BY_CLIENTS`, `TURNED_ON_AND_HELD`, `OPEN_WITHOUT_CLIENTS`, `TURNED_OFF_FOR_STANDBY` and `CLOSED_FOR_STANDBY`. Each one is built from the fields it sets, through a small function `with_set` that takes a list of pointers to `bool` members of `DeviceUse`. It starts from a default `DeviceUse`, whose fields all default to false in the header, and sets the listed ones to true. Position plays no part any more, so the warning comment goes away together with the helper it describes.

Other approaches would solve part of this. Designated initializers would read well, but they are standard only from C++20, and I do not see a reason to make this test depend on that. Naming the constants while still filling them through `use` would fix the repetition but leave the dependence on field order. One function per state with plain assignments would also work, but it needs several lines for every state, whereas the member-pointer list keeps each definition to one statement.

One row shows the difference. Today `use(true, false, false)` in the log-off table gives a device that is open, not turned on and without clients. If `open` and `clients_hold` swapped places in `DeviceUse`, the same call would build a device that is held by clients but not open, and it would compile without complaint. `OPEN_WITHOUT_CLIENTS` is built from `&DeviceUse::open`, so it still sets `open` after such a swap. If a field is renamed or removed, the constant that names it stops compiling, which is the failure I want.

For today's field order the values must come out identical. `use(true, false, true, false, true)` sets `open`, `clients_hold` and `closed_for_standby`, and `CLOSED_FOR_STANDBY` lists exactly those three. `use(false, false, false, true, false)` sets only `turned_off_for_standby`, which is what `TURNED_OFF_FOR_STANDBY` does. With its setting for an open device false, the closed-for-standby row still expects standby to be allowed with `StandbyAction::None` and the text "!(Was off) SUSPENDED !". So the decision functions receive the same arguments as before, and each expectation keeps its meaning.

The order of the rows also has to stay, because the comments above the tables point at rows by number. The standby comment talks about the fourth row, which remains the closed-for-standby one, and the log-off comment talks about the third, which remains the open device without a client. The comments inside the standby table explain why the clients decide, which a state name alone does not say, so they stay too. Only the trailing remark on the closed-for-standby log-off row becomes redundant, because the constant now says the same thing.

I make `with_set` and the constants `constexpr`. The struct is a plain aggregate of booleans with default initializers, so the loop over the member pointers can run at compile time under C++17, and no initialization at startup is involved. The upper-case names follow the constants in the decision header. The function needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

I leave the settings as booleans in the rows. They match the two named members `when_device_on` and `when_quindrel_on` of `Case`, and once the state is a single word they are easy to follow. No new case is needed, since the behaviour under test does not change. What the tests should continue to pin down is the same set of verdicts, actions and texts for the same states, and a reader can now check that set against the names.

@@ -7,17 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace mv::hidden {
 namespace {
 
-// Fills DeviceUse by position, and all its fields are bool, so reordering them there would still
-// compile and silently change what each row below means.
-DeviceUse use(bool open, bool on, bool clients, bool off_for_standby = false,
-              bool closed_for_standby = false) {
-    return {open, on, clients, off_for_standby, closed_for_standby};
+// Sets the listed fields and leaves the others false. The fields are named, so their order in
+// DeviceUse does not matter here.
+constexpr DeviceUse with_set(std::initializer_list<bool DeviceUse::*> fields) {
+    DeviceUse use;
+    for (const auto field : fields) {
+        use.*field = true;
+    }
+    return use;
 }
+
+// The device states that the tests below start from.
+constexpr DeviceUse IDLE{};
+constexpr DeviceUse TURNED_ON = with_set({&DeviceUse::turned_on});
+constexpr DeviceUse HELD_BY_CLIENTS = with_set({&DeviceUse::open, &DeviceUse::clients_hold});
+constexpr DeviceUse TURNED_ON_AND_HELD =
+    with_set({&DeviceUse::open, &DeviceUse::turned_on, &DeviceUse::clients_hold});
+constexpr DeviceUse OPEN_WITHOUT_CLIENTS = with_set({&DeviceUse::open});
+constexpr DeviceUse TURNED_OFF_FOR_STANDBY = with_set({&DeviceUse::turned_off_for_standby});
+constexpr DeviceUse CLOSED_FOR_STANDBY =
+    with_set({&DeviceUse::open, &DeviceUse::clients_hold, &DeviceUse::closed_for_standby});
 
 TEST(StandbyDecision, EveryBranch) {
     struct Case {
@@ -30,21 +45,17 @@
     // The rows depend on the order of the checks. In the fourth, both settings are false, yet
     // standby is allowed with no action because closed_for_standby is seen first.
     const Case cases[] = {
-        {use(false, false, false), false, false, true, StandbyAction::None,
-         "!(Was off) SUSPENDED !"},
-        {use(false, true, false), false, true, true, StandbyAction::TurnOff,
-         "!Quindrel SUSPENDED !"},
-        {use(false, true, false), true, false, false, StandbyAction::None,
+        {IDLE, false, false, true, StandbyAction::None, "!(Was off) SUSPENDED !"},
+        {TURNED_ON, false, true, true, StandbyAction::TurnOff, "!Quindrel SUSPENDED !"},
+        {TURNED_ON, true, false, false, StandbyAction::None,
          "!Can not suspend - Quindrel open... !"},
-        {use(true, false, true, false, true), false, false, true, StandbyAction::None,
-         "!(Was off) SUSPENDED !"},
-        {use(true, false, true), true, false, true, StandbyAction::CloseDevice,
-         "!Device SUSPENDED !"},
+        {CLOSED_FOR_STANDBY, false, false, true, StandbyAction::None, "!(Was off) SUSPENDED !"},
+        {HELD_BY_CLIENTS, true, false, true, StandbyAction::CloseDevice, "!Device SUSPENDED !"},
         // A PSTN client holds the device and "Standby when device ON" is 0.
-        {use(true, false, true), false, true, false, StandbyAction::None,
+        {HELD_BY_CLIENTS, false, true, false, StandbyAction::None,
          "!Can not suspend - someone using... !"},
         // Turned on and an IP client holds it: the clients decide.
-        {use(true, true, true), false, true, false, StandbyAction::None,
+        {TURNED_ON_AND_HELD, false, true, false, StandbyAction::None,
          "!Can not suspend - someone using... !"},
     };
     for (const auto& c : cases) {
@@ -59,9 +70,9 @@
 
 TEST(StandbyDecision, ResumeUndoesWhatTheStandbyDid) {
     // The standby mark alone decides here: open and turned_on are both false, as after a turn-off.
-    EXPECT_EQ(decide_resume(use(false, false, false, true, false)), ResumeAction::ReloadAutoStart);
-    EXPECT_EQ(decide_resume(use(true, false, true, false, true)), ResumeAction::ReopenDevice);
-    EXPECT_EQ(decide_resume(use(true, false, true)), ResumeAction::None);
+    EXPECT_EQ(decide_resume(TURNED_OFF_FOR_STANDBY), ResumeAction::ReloadAutoStart);
+    EXPECT_EQ(decide_resume(CLOSED_FOR_STANDBY), ResumeAction::ReopenDevice);
+    EXPECT_EQ(decide_resume(HELD_BY_CLIENTS), ResumeAction::None);
 }
 
 TEST(LogOffDecision, EveryBranch) {
@@ -74,13 +85,13 @@
     // The third row has no client holding the device, but open without turned_on still refuses
     // with the "someone using" text.
     const Case cases[] = {
-        {use(false, false, false), false, false, false, nullptr},
-        {use(true, false, true), false, true, true, "!Can not log-off - someone using... !"},
-        {use(true, false, false), false, true, true, "!Can not log-off - someone using... !"},
-        {use(true, false, true), true, false, false, nullptr},
-        {use(true, false, true, false, true), false, false, false, nullptr},  // closed for standby
-        {use(false, true, false), true, false, true, "!Can not log-off - Quindrel open... !"},
-        {use(false, true, false), false, true, false, nullptr},
+        {IDLE, false, false, false, nullptr},
+        {HELD_BY_CLIENTS, false, true, true, "!Can not log-off - someone using... !"},
+        {OPEN_WITHOUT_CLIENTS, false, true, true, "!Can not log-off - someone using... !"},
+        {HELD_BY_CLIENTS, true, false, false, nullptr},
+        {CLOSED_FOR_STANDBY, false, false, false, nullptr},
+        {TURNED_ON, true, false, true, "!Can not log-off - Quindrel open... !"},
+        {TURNED_ON, false, true, false, nullptr},
     };
     for (const auto& c : cases) {
         const LogOffDecision d = decide_log_off(c.use, c.when_device_on, c.when_quindrel_on);
